When the replay tool's real dialogs differ from what the logic asked for, the transcript says too little to tell what went wrong. A message box with unexpected buttons or an unexpected icon is recorded as just "other". If a different kind of dialog opens, the note says that the expected one was not shown and omits what opened instead. A folder picker without its path field looks like a scripted cancel. The transcript should name the standard buttons, the icon, the dialog that opened and the missing field. Lines for dialogs that appear as expected must stay unchanged.

The transcript from the real dialogs exists to expose differences from what the logic asked for. It does show that a difference exists, but in several places it discards the detail needed to understand it. The code has the dialog in hand at that moment and reduces it to one fixed word or to a sentence about absence. Whoever reads the transcript then has to run the replay again under a debugger to learn what was on the screen.

The first place is Read. It compares standardButtons() with exactly Ok and with exactly Yes, No and Cancel together, and writes "ok" or "ync" for those. Every other set becomes "other". The icon gets the same treatment: NoIcon gives "none", Information gives "info", and the remaining icons share "other". A box that lost its Cancel button and a box that gained a Retry button are therefore recorded identically.

Take a box with Ok and Cancel and a warning icon. Under the present lines shown.buttons is "other" and shown.icon is "other". Under the new ones they become "other(ok+cancel)" and "other(warning)". A box with just Yes and No gives "other(yes+no)", which tells the reader at once that Cancel is missing. A plain Ok box with the information icon still gives "ok" and "info", because those comparisons come first and return the same words.

I keep "other" at the front of the longer words. It still marks the value as outside the two button sets and two icons that the logic can request, and the detail in brackets follows it. The words contain no spaces, so each remains a single token. ScriptedBoxes::BoxLine takes both as string views and probably writes them as they come; its body is worth checking for any comparison against the exact word "other".

For the button names I use a small table from QMessageBox::StandardButton to a word, instead of asking each button for its text. Button text can carry a mnemonic ampersand and can change with the translation or the desktop style, which would make the same fault read differently on two machines. The table follows the order of the enum values, so the names always come out in one order however the buttons are laid out. For the icon, a switch over QMessageBox::Icon is enough.

There is one odd result to settle. standardButtons() can be empty, for instance when a box holds only buttons added with a custom role. The loop then finds no names, and the word becomes "other(none)" instead of an empty pair of brackets. This reports standard buttons only, which matches what the comparison is based on today, so I do not change how a box is classified.

The second place is the handler that WidgetBoxes::show registers. When the modal is not a QMessageBox, the handler closes it and leaves shown.seen false, and show writes that no message box was shown. The same sentence is written when no modal opened at all. These are quite different faults: in one the box code never ran its dialog, in the other a wrong dialog stood in the way. WidgetPicker::pick has the same structure, with its own sentence about the folder picker.

In both handlers I record a description of the modal before closing it. The description has to be taken there, because the dialog may be gone once the wrapped call returns. It holds the class name from the meta object and the window title, plus the text if the modal is a message box, or the "Request" label if it has one. The last two carry the most information: a message box in place of the picker usually explains itself, and the request label is what the picker handler already reads as its title.

As an example, suppose pick is called with the title "Add calls" and a message box titled "Korvane" with the text "No drive" opens. Today the line is picker "Add calls": no folder picker was shown. With the change the same line continues with ; QMessageBox titled "Korvane" saying "No drive" opened instead. If nothing opened, the description stays empty and the line ends where it ends now, so the two faults can finally be told apart.

All of these strings except the class name go through Quoted, as the prompt and title in the notes already do. Quoted escapes quotes, line breaks and tabs, so a message box with several lines of text still takes one transcript line. An untitled dialog is described as "without a title", because an empty pair of quotes is easily overlooked.

The third place is the picker's Path field. The handler sends Escape either when the script queued a cancel or when the field cannot be found. The second case then ends as a cancel even though the script supplied a path, and nothing in the transcript says why. I keep the Escape, since the dialog still has to be closed, but write a note first when a path was wanted. For a queued d:\work and a picker without the field, the note names that path, and the ordinary picker line follows. A scripted cancel writes no note.

Writing that note from inside the handler puts it before the picker line, which reads naturally as cause and then result. The descriptions of wrong modals, in contrast, are kept in a local string and appended to the existing notes, because those notes are written after the wrapped call returns. That local is captured by reference alongside the existing result variables and has the same lifetime, so the handler gains no new ownership concern. The return values of show and pick do not change in any of these cases.

A test should pin both halves. Reading a box with Ok and Cancel and a warning icon should yield the two detailed words, while an Ok box and a Yes, No and Cancel box should keep "ok" and "ync". A message box opened where the picker is expected should be named in the note, and a call that opens nothing should leave the note as it is today. Runs whose dialogs match the logic take none of the new branches, so their transcripts should stay identical, and the existing scenarios are the natural check for that.

@@ -23,6 +23,98 @@
 namespace korvane::replay {
 
 namespace {
+
+// A standard button of a message box and its name in the transcript.
+struct ButtonWord {
+    QMessageBox::StandardButton button;
+    const char* word;
+};
+
+// In the order of the enum, so a set of buttons is always written the same way.
+constexpr ButtonWord kButtonWords[] = {
+    {QMessageBox::Ok, "ok"},
+    {QMessageBox::Save, "save"},
+    {QMessageBox::SaveAll, "save-all"},
+    {QMessageBox::Open, "open"},
+    {QMessageBox::Yes, "yes"},
+    {QMessageBox::YesToAll, "yes-to-all"},
+    {QMessageBox::No, "no"},
+    {QMessageBox::NoToAll, "no-to-all"},
+    {QMessageBox::Abort, "abort"},
+    {QMessageBox::Retry, "retry"},
+    {QMessageBox::Ignore, "ignore"},
+    {QMessageBox::Close, "close"},
+    {QMessageBox::Cancel, "cancel"},
+    {QMessageBox::Discard, "discard"},
+    {QMessageBox::Help, "help"},
+    {QMessageBox::Apply, "apply"},
+    {QMessageBox::Reset, "reset"},
+    {QMessageBox::RestoreDefaults, "restore-defaults"},
+};
+
+// "ok" for exactly Ok and "ync" for exactly Yes|No|Cancel, the sets the logic asks for; any
+// other set is "other" with its standard buttons named: other(ok+cancel).
+std::string ButtonsShown(QMessageBox::StandardButtons buttons)
+{
+    if (buttons == QMessageBox::Ok)
+        return "ok";
+    if (buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel))
+        return "ync";
+    std::string names;
+    for (const ButtonWord& entry : kButtonWords) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        if (!names.empty())
+            names += '+';
+        names += entry.word;
+    }
+    if (names.empty())
+        names = "none";
+    return "other(" + names + ")";
+}
+
+// "none" or "info", the icons the logic asks for; any other icon is "other" with its name.
+std::string IconShown(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "info";
+    case QMessageBox::Warning:
+        return "other(warning)";
+    case QMessageBox::Critical:
+        return "other(critical)";
+    case QMessageBox::Question:
+        return "other(question)";
+    }
+    return "other";
+}
+
+// A modal that opened in place of the expected one: its class, its title, and the text of a
+// message box or the request of a folder picker.
+std::string Describe(const QWidget& modal)
+{
+    std::string words = modal.metaObject()->className();
+    const QString title = modal.windowTitle();
+    if (title.isEmpty())
+        words += " without a title";
+    else
+        words += " titled " + Quoted(title.toStdString());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&modal))
+        words += " saying " + Quoted(box->text().toStdString());
+    else if (const auto* request = modal.findChild<QLabel*>(QStringLiteral("Request")))
+        words += " asking " + Quoted(request->text().toStdString());
+    return words;
+}
+
+// The end of a "was shown" note: what opened instead, or nothing when no modal opened.
+std::string InsteadWords(const std::string& instead)
+{
+    if (instead.empty())
+        return std::string();
+    return "; " + instead + " opened instead";
+}
 
 // What a message box showed, in the words of the transcript.
 struct ShownBox {
@@ -40,16 +132,8 @@
     ShownBox shown;
     shown.seen = true;
     shown.text = box.text();
-    const QMessageBox::StandardButtons buttons = box.standardButtons();
-    // Any button set other than exactly Ok or exactly Yes|No|Cancel, and any icon other than none
-    // or information, is written as "other".
-    shown.buttons = buttons == QMessageBox::Ok ? "ok"
-                    : buttons == (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
-                        ? "ync"
-                        : "other";
-    shown.icon = box.icon() == QMessageBox::NoIcon        ? "none"
-                 : box.icon() == QMessageBox::Information ? "info"
-                                                          : "other";
+    shown.buttons = ButtonsShown(box.standardButtons());
+    shown.icon = IconShown(box.icon());
     shown.title = box.windowTitle().toStdString();
     return shown;
 }
@@ -76,10 +160,13 @@
 {
     const std::string answer = queue_.takeAnswer(prompt, buttons);
     ShownBox shown;
-    OnNextModal([&shown, &answer](QWidget& modal) {
+    std::string instead;
+    OnNextModal([&shown, &instead, &answer](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        // A modal that is not a message box is closed unanswered, and shown.seen stays false.
+        // A modal that is not a message box is closed unanswered, and shown.seen stays false; it
+        // is described first, for the note.
         if (!box) {
+            instead = Describe(modal);
             modal.close();
             return;
         }
@@ -90,7 +177,8 @@
     // box returned, not the queued word.
     const int code = boxes_.show(prompt, buttons, icon, title);
     if (!shown.seen) {
-        transcript_.line("box " + Quoted(prompt) + ": no message box was shown");
+        transcript_.line("box " + Quoted(prompt) + ": no message box was shown" +
+                         InsteadWords(instead));
         return code;
     }
     // The prompt as the box shows it; a difference in its text shows in the line.
@@ -116,9 +204,11 @@
     bool seen = false;
     std::string shownTitle;
     bool shownFilesToo = false;
+    std::string instead;
     OnNextModal([&](QWidget& modal) {
         auto* dialog = qobject_cast<FolderPickerDialog*>(&modal);
         if (!dialog) {
+            instead = Describe(modal);
             modal.close();
             return;
         }
@@ -131,8 +221,12 @@
             dialog->windowTitle() == FolderPickerDialog::tr("Browse for File or Folder");
         auto* path = dialog->findChild<QLineEdit*>(QStringLiteral("Path"));
         // A nullopt pick, or a dialog without its Path field, is answered with Escape, which
-        // cancels.
+        // cancels. A cancel the script did not ask for is explained by a note.
         if (!wanted || !path) {
+            if (wanted)
+                transcript_.line("picker " + Quoted(title) +
+                                 ": the folder picker has no path field to type " +
+                                 Quoted(*wanted) + " into");
             PressKey(*dialog, Qt::Key_Escape);
             return;
         }
@@ -152,7 +246,8 @@
     });
     const std::string picked = picker_ ? picker_->pick(title, filesToo) : std::string();
     if (!seen) {
-        transcript_.line("picker " + Quoted(title) + ": no folder picker was shown");
+        transcript_.line("picker " + Quoted(title) + ": no folder picker was shown" +
+                         InsteadWords(instead));
         return picked;
     }
     // An empty result is recorded as a cancel.
